Several base seconds tests pass even when the conversion code is wrong. The check on the rough current time accepts a value that is a whole minute stale. The round trip compares only the hour and the month of the returned fields, and the zero value only its year and day. The direct count of seconds covers a July date but no January one. The rotating buffer test reads back the first text alone. Please make these tests fail on such results, without weakening what they check today, so that a regression in the conversion does not go unnoticed.

These tests guard a date format where a small slip, such as an hour or a minute, still gives a plausible value. Their assertions therefore have to pin the result exactly. In several places they accept a range, or look at only part of the answer. The functions under test may well be correct. The fault is in the tests, which would stay green if the functions broke.

The clearest case is NotExactIsTheStartOfTheMinute. It reads the rough value first and the exact value second, then requires a difference of at least 0 and below 120. The upper bound is that wide because the minute may turn between the two calls. The price is that a rough value from the previous minute always fits, whether or not the minute has turned.

Take an exact reading of 725. The start of its minute is 721, because 724 leaves remainder 4 when divided by 60. Suppose the rough call wrongly returns 661. Today 661 % 60 is 1, the difference is 64, and every assertion passes. With the new lines, StartOfMinute(725) is 721, and 661 fails the lower bound.

I get that bound by placing the rough reading between two exact ones. The rough value must be no earlier than the start of the minute of the first exact reading, and no later than the start of the minute of the second. When all the readings fall in one minute, the two bounds are equal and a single value is allowed. If the first exact reading is 780 and the second is 781, the bounds are 721 and 781. Together with the remainder check, which stays, that permits just the two minute starts that can really occur.

I considered repeating the readings until both exact values share a minute. That needs a loop with a limit, and a decision on what to do when the limit is reached. The two bounds handle a minute turn without any of that. One limit remains from the present test: if the local clock is set back between the readings, the comparison can fail, just as exact - rough can go negative today. That window is tiny, and the tests only read the clock, so I accept it.

The round trip has a different weakness. It compares the formatted text, and then only tm_hour and tm_mon of the broken-down time. For 2007-01-15 09:30:05, a result with tm_min equal to 0 instead of 30 passes the field checks today. The text comparison catches it only if the text is built from the same fields, and a test should not depend on that. Comparing year, month, day, hour, minute and second makes the wrong minute fail directly. I leave tm_wday, tm_yday and tm_isdst out, because the header promises wall-clock fields and does not say whether those three are filled in.

The zero value gets the same comparison against an empty std::tm. The header says that its fields are all zero, yet the present lines look at tm_year and tm_mday alone, so an hour left over from some other calculation would go unseen. Both of those fields are still compared, and the remark about day 0 still holds. To build the expected fields for the round trip, I split the filling of std::tm out of LocalInstant into WallClock. LocalInstant then sets tm_isdst to -1 and calls mktime as before, so the instants it produces do not change.

The count itself also needs a winter date. A round trip cannot detect a shift that is applied in one direction and undone in the other. The present comparison against timegm would reveal such a shift, but it uses a July instant. In a zone with summer time, January has another UTC offset, so an error confined to that half of the year can cancel out. The correct value for 2007-01-15 09:30:05 is 663931806. If the conversion gives 663935406, an hour too much, and the reverse conversion takes the hour off again, the text is still right, while the new direct count fails.

In SixRotatingBuffers, the set of pointers shows that six calls return six different addresses, but only the text behind the first pointer is read. A call that returned a fresh buffer with the wrong contents would pass for the values 2 to 6. I keep the six pointers in an array and read all of them after the sixth call. The values 1 to 6 give texts ending in seconds 00 to 05, so each buffer has its own expected text, and a swapped or overwritten one is noticed.

The seventh call deserves the same care. Today it is checked for returning the first pointer, but not for writing the new text there. I add that the first buffer then reads 1986.01.01 00:00:06. I also add that the second buffer still reads 1986.01.01 00:00:01, because by then exactly five calls have followed it. That is the limit the header promises, and it would catch a call that clears the next buffer ahead of time.

Every new expectation follows from the header's contract or from a check that already exists, so correct functions should pass without any change to them. The dates avoid hours that a clock change usually skips or repeats, and the expected count is taken from fields read as UTC, so the figures hold in each zone the tests run under. The field comparison carries a label in its failure messages, since one helper serves several dates and the line number alone would not tell which one failed.

@@ -17,7 +17,21 @@
 
 namespace {
 
-std::time_t LocalInstant(int year, int month, int day, int hour, int minute, int second) {
+// The first second of the minute that holds value. Minutes start at 60k + 1.
+std::int32_t StartOfMinute(std::int32_t value) {
+  return value - (value - 1) % 60;
+}
+
+void ExpectSameFields(const std::tm& actual, const std::tm& expected, const char* what) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year) << what;
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon) << what;
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday) << what;
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour) << what;
+  EXPECT_EQ(actual.tm_min, expected.tm_min) << what;
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec) << what;
+}
+
+std::tm WallClock(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -25,6 +39,11 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
+  return t;
+}
+
+std::time_t LocalInstant(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t = WallClock(year, month, day, hour, minute, second);
   // A negative value lets mktime decide whether summer time applies on that date.
   t.tm_isdst = -1;
   return std::mktime(&t);
@@ -37,9 +56,8 @@
   EXPECT_STREQ(KvBaseSecondsText(61), "1986.01.01 00:01:00");
   EXPECT_STREQ(KvBaseSecondsText(0), "");
   std::tm zero = KvBaseSecondsToTm(0);
-  EXPECT_EQ(zero.tm_year, 0);
   // Day 0 occurs in no real date, so the zeroed fields cannot be taken for a time.
-  EXPECT_EQ(zero.tm_mday, 0);
+  ExpectSameFields(zero, std::tm{}, "no date");
 }
 
 TEST(KvBaseSeconds, WallClockFieldsSurviveTheRoundTripInSummerAndWinter) {
@@ -56,8 +74,7 @@
     std::int32_t v = KvBaseSecondsOf(LocalInstant(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_STREQ(KvBaseSecondsText(v), c.text);
     std::tm f = KvBaseSecondsToTm(v);
-    EXPECT_EQ(f.tm_hour, c.h) << c.text;
-    EXPECT_EQ(f.tm_mon, c.mo - 1) << c.text;
+    ExpectSameFields(f, WallClock(c.y, c.mo, c.d, c.h, c.mi, c.s), c.text);
   }
 }
 
@@ -76,27 +93,41 @@
   // Reading both sets of fields as UTC makes their difference independent of the zone. The 1 is
   // added because the start itself counts as second 1.
   EXPECT_EQ(v, timegm(&wall) - timegm(&start) + 1);
+  // Where summer time is kept, January has another UTC offset than July. An hour added here and
+  // taken off again by KvBaseSecondsToTm would not show in a round trip.
+  std::int32_t january = KvBaseSecondsOf(LocalInstant(2007, 1, 15, 9, 30, 5));
+  std::tm januaryWall = WallClock(2007, 1, 15, 9, 30, 5);
+  EXPECT_EQ(january, timegm(&januaryWall) - timegm(&start) + 1);
   EXPECT_EQ(KvGetBaseTime(), timegm(&start) - 1);
 }
 
 TEST(KvCurrentBaseSeconds, NotExactIsTheStartOfTheMinute) {
+  std::int32_t before = KvCurrentBaseSeconds(true);
   std::int32_t rough = KvCurrentBaseSeconds(false);
-  std::int32_t exact = KvCurrentBaseSeconds(true);
+  std::int32_t after = KvCurrentBaseSeconds(true);
   // A full minute leaves remainder 1, not 0, since counting starts at 1.
   EXPECT_EQ(rough % 60, 1);
-  EXPECT_GE(exact - rough, 0);
-  // If the minute turns between the two calls the gap can reach 60 + 59 = 119.
-  EXPECT_LT(exact - rough, 120);
+  // Within one minute both bounds are the same value. They differ only if the minute turns between
+  // the exact readings, and then either start is right.
+  EXPECT_GE(rough, StartOfMinute(before));
+  EXPECT_LE(rough, StartOfMinute(after));
 }
 
 TEST(KvBaseSecondsText, SixRotatingBuffers) {
+  const char* texts[6];
   std::set<const char*> seen;
-  const char* first = KvBaseSecondsText(1);
-  seen.insert(first);
-  for (int i = 2; i <= 6; ++i) seen.insert(KvBaseSecondsText(i));
+  for (int i = 0; i < 6; ++i) {
+    texts[i] = KvBaseSecondsText(i + 1);
+    seen.insert(texts[i]);
+  }
   EXPECT_EQ(seen.size(), 6u);
-  EXPECT_STREQ(first, "1986.01.01 00:00:00");  // still valid after five more calls
+  // Each buffer still holds the text of its own call, the first one after five more calls.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::string(texts[i]), "1986.01.01 00:00:0" + std::to_string(i));
+  }
   // The seventh call comes round to the first buffer, so a returned text lasts through five
   // further calls.
-  EXPECT_EQ(KvBaseSecondsText(7), first);
+  EXPECT_EQ(KvBaseSecondsText(7), texts[0]);
+  EXPECT_STREQ(texts[0], "1986.01.01 00:00:06");
+  EXPECT_STREQ(texts[1], "1986.01.01 00:00:01");  // five calls have followed this one
 }
